The scan benchmark counts failed runs as if they were measurements. A command that dies at once contributes a tiny time to its own median. If it is one of the commands the others are compared with, it also distorts their ratios, and nothing in their rows shows it. The 100,000-extension window table has the same problem.

Take times, ratios, processor time and peak memory only from runs that succeeded. Print "-" where no such run leaves a figure, and say how many runs failed, as in "(2 of 9 runs failed)", instead of "(exit status not 0)".

Report builds its table from samples[c][r], one Sample per command and round. The loop pushes sample.seconds into times and a processor-time ratio into cpu_ratios, and it raises peak, all without looking at sample.status. The status only sets a bool, and that bool adds "(exit status not 0)" to the end of the row. The figures in the row are therefore medians over good and failed runs together. A failed run is usually a very short one, so a broken command can look like a very fast one.

The ratios are worse, because there the mistake moves to other rows. PairRatio divides samples[r].seconds by base[r].seconds for every round and ignores the status on both sides. The base is du, the reference walker or one of the first two commands. When a base run fails, every command's ratio for that round is wrong, yet only the base's own row carries the remark. Someone reading the kestrum-cli row has no reason to distrust it.

Take three rounds in which kestrum-cli needs 200 ms each time. du needs 400 ms in the first round and fails after 1 ms in the other two. Today the cli's ratios against du are 0.5, 200 and 200, so the "x du" column shows 200.000 in an unmarked row. The du row shows a median of 1.0 ms with the remark. If only rounds where both commands succeeded count, the cli shows 0.500, and du shows 400.0 ms followed by "(2 of 3 runs failed)".

I leave a round out for the pair concerned, not for the whole table. A window that cannot start, for instance, should not cost du and the cli their comparison. Dropping the round for every command would be simpler, but one command that always fails would then empty the table. The ratios stay paired round by round, which is the point of taking them that way: both times in a ratio come from the same round.

The processor-time column needs the same rule, with samples[1] as its base. Its divisor is clamped to 1e-6 seconds, so a single-threaded run that failed with almost no processor time can produce an enormous ratio today. I push a ratio only when the sample and the single-threaded sample of that round both succeeded. Commands with own_time set print 0.000 in that column today whenever the row is printed with figures, and I keep that for them.

Leaving runs out means that a vector can end up empty, and Median probably cannot handle that, since a median needs at least one value. There are two such cases. If a command has no successful run at all, its row has nothing to report, so I print "-" under the median column and then the failure count, and skip the rest. If the command succeeded but shares no successful round with a base, only that ratio column shows "-". Printing 0.000 there would look like a measurement, and a "-" does not.

Because of the "-", PairRatio returns text instead of a double, and the ratio columns switch from %8.3f to %8s. The width is the same, and three decimals are still produced when there is a value, so a row in which everything succeeded keeps its layout and figures. The median time and the peak remain numeric, because by that point at least one run has succeeded. A small helper formats the ratio median for both PairRatio and the processor-time column.

The old remark says that something failed but not how much. Now that failed runs are left out, the reader needs to know how many runs a median rests on, since eight good runs out of nine are very different from one out of nine. The remark therefore becomes a count of failed runs against all runs. Report still returns nothing, so the process's exit status does not change because of this.

RunOnce has a related hole. If fork fails, pid is -1, and wait4 with -1 waits for any child instead of a particular one. With no other child it fails at once and leaves status at 0, so a command that never started looks like a successful run of almost no time. If the spinning process for the busy mode is alive, the call would probably wait on that process for good. A filter on the status would accept the first case, so RunOnce has to return a failed sample before it waits. I use 127, the same status that the child gives when execvp fails.

ShowInWindow discards the result of RunOnce altogether. It reads whatever the window wrote and takes run_ms and the sort figures from it, even if the process crashed afterwards. After a failed fork it could also read the previous round's file again and count those figures twice. I keep a round only if the run succeeded and its text contains run_ms=, and count every other round as failed. The heading then gives the number of runs used and, where there were any, the number that failed. When runs is empty, the existing "no figures" message still covers it.

For the status test itself I add a small member function to Sample, because four places now ask the same question and status != 0 is easy to get backwards. Sample remains an aggregate, so returning it from RunOnce as a braced list still works. The comment above Report also has to say that only successful runs count, since that is now part of what the figures mean.

One assumption still has to be checked: that the benchmark's window program exits with 0 after a normal --sort-all run. If it did not, its rounds would now be dropped. A test should pin down three cases: a command that always fails, which gives the short "-" row; a base that fails in some rounds, where the other rows' ratios must match the good rounds; and a run without failures, whose table must look as it does today.

@@ -50,6 +50,9 @@
   double cpu_seconds = 0;  // user and system time of the command and its children
   long peak_kb = 0;
   int status = 0;
+
+  // Only the figures of a run that succeeded are a measurement.
+  bool Succeeded() const { return status == 0; }
 };
 
 double Seconds(const timeval& t) {
@@ -71,6 +74,8 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Never started: without this, wait4(-1) could pass it off as a run of no time.
+  if (pid < 0) return {0, 0, 0, 127};
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
@@ -298,15 +303,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double PairRatio(const std::vector<Sample>& samples, const std::vector<Sample>& base) {
+// The median of the ratios as the table prints it, "-" when no round gave one.
+std::string MedianRatioText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", Median(ratios));
+  return text;
+}
+
+// Taken over the rounds in which both commands succeeded.
+std::string PairRatio(const std::vector<Sample>& samples, const std::vector<Sample>& base) {
   std::vector<double> ratios;
-  for (std::size_t r = 0; r < samples.size(); ++r)
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    if (!samples[r].Succeeded() || !base[r].Succeeded()) continue;
     ratios.push_back(samples[r].seconds / base[r].seconds);
-  return Median(ratios);
+  }
+  return MedianRatioText(ratios);
+}
+
+// The remark at the end of a line, "" when no run failed.
+std::string FailedText(std::size_t failed, std::size_t total) {
+  if (failed == 0) return "";
+  return "  (" + std::to_string(failed) + " of " + std::to_string(total) + " runs failed)";
 }
 
 // Medians of the times, and the medians of the ratios taken round by round. Processor time is
-// given against the single-threaded walk's.
+// given against the single-threaded walk's. Failed runs are counted but give no figures.
 void Report(const std::vector<Command>& commands, const std::vector<std::vector<Sample>>& samples,
             std::size_t du_index, std::size_t reference_index) {
   std::printf("  %-22s %10s %8s %8s %8s %8s %8s %8s\n", "command", "median ms", "x du", "x ref",
@@ -315,19 +337,32 @@
     std::vector<double> times;
     std::vector<double> cpu_ratios;
     long peak = 0;
-    bool failed = false;
+    std::size_t failed = 0;
     for (std::size_t r = 0; r < samples[c].size(); ++r) {
       const Sample& sample = samples[c][r];
+      if (!sample.Succeeded()) {
+        ++failed;
+        continue;
+      }
       times.push_back(sample.seconds * 1000);
-      cpu_ratios.push_back(sample.cpu_seconds / std::max(samples[1][r].cpu_seconds, 1e-6));
+      const Sample& one_thread = samples[1][r];
+      if (one_thread.Succeeded()) {
+        cpu_ratios.push_back(sample.cpu_seconds / std::max(one_thread.cpu_seconds, 1e-6));
+      }
       peak = std::max(peak, sample.peak_kb);
-      failed = failed || sample.status != 0;
-    }
-    std::printf("  %-22s %10.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f%s\n", commands[c].label.c_str(),
-                Median(times), PairRatio(samples[c], samples[du_index]),
-                PairRatio(samples[c], samples[reference_index]), PairRatio(samples[c], samples[0]),
-                PairRatio(samples[c], samples[1]), commands[c].own_time ? 0.0 : Median(cpu_ratios),
-                static_cast<double>(peak) / 1024.0, failed ? "  (exit status not 0)" : "");
+    }
+    const std::string remark = FailedText(failed, samples[c].size());
+    if (times.empty()) {
+      std::printf("  %-22s %10s%s\n", commands[c].label.c_str(), "-", remark.c_str());
+      continue;
+    }
+    const std::string cpu = commands[c].own_time ? "0.000" : MedianRatioText(cpu_ratios);
+    std::printf("  %-22s %10.1f %8s %8s %8s %8s %8s %8.1f%s\n", commands[c].label.c_str(),
+                Median(times), PairRatio(samples[c], samples[du_index]).c_str(),
+                PairRatio(samples[c], samples[reference_index]).c_str(),
+                PairRatio(samples[c], samples[0]).c_str(),
+                PairRatio(samples[c], samples[1]).c_str(), cpu.c_str(),
+                static_cast<double>(peak) / 1024.0, remark.c_str());
   }
 }
 
@@ -337,13 +372,17 @@
   const std::string root = EnsureTree(options.trees, "keys");
   std::vector<std::vector<double>> shown(kSortModeCount);
   std::vector<double> runs;
+  std::size_t failed = 0;
   const std::string out = TempPath("window-table.txt");
   for (int round = 0; round < options.table_rounds; ++round) {
-    RunOnce({"", {options.window, root, "--sort-all"}, {}}, out);
+    const Sample sample = RunOnce({"", {options.window, root, "--sort-all"}, {}}, out);
     const std::string text = ReadFile(out);
-    if (const std::size_t at = text.find("run_ms="); at != std::string::npos) {
-      runs.push_back(std::atof(text.c_str() + at + 7));
-    }
+    const std::size_t run_at = text.find("run_ms=");
+    if (!sample.Succeeded() || run_at == std::string::npos) {
+      ++failed;
+      continue;
+    }
+    runs.push_back(std::atof(text.c_str() + run_at + 7));
     for (int mode = 0; mode < kSortModeCount; ++mode) {
       const std::string label = "sort_show_ms[" + std::to_string(mode) + "]=";
       if (const std::size_t at = text.find(label); at != std::string::npos) {
@@ -356,7 +395,8 @@
     std::printf("window table: no figures from %s\n", options.window.c_str());
     return;
   }
-  std::printf("window, 100,000 extensions (%s), medians of %zu runs\n", root.c_str(), runs.size());
+  std::printf("window, 100,000 extensions (%s), medians of %zu runs%s\n", root.c_str(), runs.size(),
+              FailedText(failed, runs.size() + failed).c_str());
   std::printf("  run (scan, sort, show)  %8.1f ms\n", Median(runs));
   for (int mode = 0; mode < kSortModeCount; ++mode) {
     if (shown[mode].empty()) continue;
